The tests for the library program check that an acknowledged report survives one kill -9, but with the received time stripped, and they look no further. A clean stop, a start with fault flags and a start refused for its arguments are all tested without asking whether reports already in the database are still there. Extend the tests so that acknowledged reports must outlast each of these, through repeated kills as well, with the received time and the non-ASCII text unchanged after a restart. Losing or altering a stored report is the worst thing this program could do.

The promise under test is that a report answered with "!true!" is safe. At present KillNineLosesNoAcknowledgedReport is the test that restarts the program on a used database. It stores one report, sends SIGKILL, starts a second program on the same file and compares its listing. The other ways in which a program ends or fails to start are tested for their own outcome, such as an exit status, an HTTP status or an exception, and none of those tests asks what became of the data.

The comparison in the kill test also has a blind spot. It passes the listing through WithoutReceivedTimes, which is right for a comparison with a fixed text, because the time differs on every run. But it means that a program which stamped its reports anew at each start would pass. If a report arrives at 10:00:00.000 and the restarted program lists it with 10:00:05.000, the stripped line is the same in both cases, namely the GUID, Doe, Jane, the address and Msg=survives.

The way to see the time is to compare two listings of the same database with each other instead of with a constant. Neither listing then needs to be stripped, because the test asks for equality and not for a known value. With the two times above, the comparison of whole listings fails on the second field, while the existing comparison stays green. I keep the existing one, since it pins the remaining fields to known text, which a comparison of two listings cannot do.

In the kill test there is a trap that I want to avoid. The obvious step is to fetch the listing just before the SIGKILL and compare it with the listing after the restart. Yet a request for the listing could itself make a program write out something it was still holding back, and the test would then prove less than it does today. So the kill must follow directly on the acknowledgement, and the first full listing has to come from the program that is started after it.

That leads to a test with two kills. The first program stores a report under kGuid and is killed, and a restarted program gives the first listing. Another program on the same file stores a report under a second GUID and is killed as well. The final listing must have two lines and contain the first listing as it stood, received time included. This covers an earlier report that has to live through a later kill, which a single round cannot show.

I deliberately do not assert the order of the two lines. Arrival order is probable, but nothing in these tests promises it, so checking for containment and a count is honest. An empty first listing would make the containment check trivially true, so the first listing is also compared with the expected line once its time is removed. The two GUIDs are distinct because how the program treats a second report under a used GUID is a different question.

SIGTERM deserves its own case rather than being taken as covered by the kill. A clean stop probably runs closing code that SIGKILL skips, and closing code can do damage of its own. SigtermEndsCleanly stops a program that has received no request and checks only WIFEXITED and a status of 0. I leave that case in place and add one where a report is stored, the program is stopped cleanly, and the listing taken before the stop must equal the ones given by two later programs.

The encoding test is a natural place for another restart. It already sends the bytes FC, C3 BC and a raw E9 and checks the listing of the running program against UTF-8 text. That leaves open what a later program makes of the stored bytes. The plain listing shows vRaw as C3 A9, t, C3 A9. A program that converted stored text a second time on loading would turn each C3 A9 into four bytes, and the present checks would not notice. Comparing the plain listing before and after a clean stop does notice.

The fault flags are the next gap. FaultFlagsApplyFromTheStart and DownFlagClosesThePortAtStart both start on an empty database, so neither could detect that a fault start drops or rewrites stored reports. Both can store a report first through the packaged program, run their present checks unchanged, and then look at the database again. This relies on both builds sharing one database format, which is almost certain, because the header calls them two builds of the same program.

For the down case the timing matters. The request to /_stats has to arrive within the 1500 ms for which the port is closed, so the report must be stored before that program starts and nothing may come between its start and the request. I end both fault programs with SIGKILL and not with SIGTERM, because those tests do not set out to show that a program whose port is down stops cleanly.

Refused starts are the last group. PackagedProgramRefusesFaultFlags and BadArgumentsFailWithUsage name db_ on most of their command lines, and such a refusal could come before or after the file is opened. A program that created its tables afresh and only then complained about its certificate files would pass today. With a report stored beforehand, the final listing must equal the earlier one, whatever the point at which the program gave up. I add no expectation about exit codes or messages for the bad arguments, since only the refusal of the fault control has known ones.

All these cases share the same few steps, so they belong in the fixture: storing a report and checking its acknowledgement, ending a program either way, preparing a database with one report, and reading the listing through a fresh program. Signal and Wait are already paired in the kill test and in the SIGTERM test, and those two pairs move into the helpers with their checks intact. The kill helper can also be stricter than the present code. WIFSIGNALED accepts death by any signal, so a crash with SIGSEGV just before the kill would satisfy it, whereas WTERMSIG must now be SIGKILL.

Two details of the test framework shape the helpers. An ASSERT inside a helper returns only from that helper, so the kill tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. A helper that returns a std::string cannot use ASSERT at all, so those use EXPECT and still return a listing. Each helper that starts a program also waits for it to end before it returns, so two programs never hold db_ at the same time.

What remains is to keep the comments true. The note on the fixture says that programs are locals of the test bodies, and now some are locals of the helpers, though the conclusion that they are gone before the directory still holds. The header comment names only kill -9 for the loss of reports and should name the wider set. The cost is several more program starts per run, which I accept, because a restart is the very thing that has to be observed.

@@ -1,10 +1,12 @@
 // The report_library program itself: start-up line, fault flags, clean
-// stop on SIGTERM, and no loss of an acknowledged report on kill -9.
+// stop on SIGTERM, and no loss of an acknowledged report on kill -9, on a
+// clean stop, on a start with fault flags or on a refused start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <ctime>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,13 +22,69 @@
 
 using testing::StoreTarget;
 
+// For the tests that store a second report beside the one under kGuid.
+const std::string kSecondGuid = "{22222222-3333-4444-5555-666666666666}";
+
 // Each test gets its own directory and so an empty database. `dir_` must stay declared before
 // `db_`, because members are initialised in that order and `db_` is built from it. The programs
-// are locals of the test bodies, so they are gone before the directory is.
+// are locals of the test bodies and of the helpers, so they are gone before the directory is.
 class LibraryProcessTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   const std::string db_ = dir_.File("library.db");
+
+  // Stores Jane Doe's `report` under `guid`. Only an acknowledged report has to be kept, so a
+  // missing "!true!" fails the test here and not in a later comparison.
+  static void Store(int port, const std::string& guid, const std::string& report) {
+    const auto answer =
+        RawGet(port, std::string(kPage) + "?" +
+                         testing::StoreQueryText(guid, "Doe", "Jane", "jane@example.org", report));
+    EXPECT_NE(answer.body.find("!true!"), std::string::npos) << answer.raw;
+  }
+
+  // The listing's line for a report of Store, without its received time.
+  static std::string LineWithoutTime(const std::string& guid, const std::string& report) {
+    return guid + "\tDoe\tJane\tjane@example.org\t" + report + "\n";
+  }
+
+  static void KillNine(LibraryProcess& library) {
+    library.Signal(SIGKILL);
+    const int status = library.Wait();
+    // Makes sure this signal ended the program, and not a crash or an earlier exit that might
+    // have closed the file in order.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  static void StopCleanly(LibraryProcess& library) {
+    library.Signal(SIGTERM);
+    const int status = library.Wait();
+    // A program that did not handle SIGTERM would be reported as killed by a signal, not as
+    // exited. The exit status has a meaning only after this check.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Puts one report into `db_` and returns the whole listing, received time included. The
+  // program that stored it has been stopped with SIGTERM by then.
+  std::string ListingWithOneReport() const {
+    LibraryProcess library({"--db", db_});
+    Store(library.port(), kGuid, "Msg=kept");
+    const std::string listing = RawGet(library.port(), "/_reports").body;
+    EXPECT_EQ(testing::WithoutReceivedTimes(listing), LineWithoutTime(kGuid, "Msg=kept"));
+    StopCleanly(library);
+    return listing;
+  }
+
+  // The whole listing as a program newly started on `db_` gives it. No other program may be
+  // running on the file, and this one has ended on return.
+  std::string ListingAfterRestart() const {
+    LibraryProcess library({"--db", db_});
+    const auto listing = RawGet(library.port(), "/_reports");
+    EXPECT_TRUE(listing.connected);
+    StopCleanly(library);
+    return listing.body;
+  }
 };
 
 TEST_F(LibraryProcessTest, KillNineLosesNoAcknowledgedReport) {
@@ -41,17 +99,37 @@
     // SIGKILL cannot be caught, so no closing code runs and the report must already have left the
     // process when the answer was sent. This says nothing of a power cut, where the system's own
     // buffers are lost too.
-    library.Signal(SIGKILL);
-    const int status = library.Wait();
-    // Makes sure the signal ended the program, and not an earlier exit that might have closed the
-    // file in order.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillNine(library));
   }
   // The same file, named as --database names it.
   LibraryProcess restarted({"--database", "sqlite:" + db_});
   // The time of arrival differs from run to run, so it is taken out before the comparison.
   EXPECT_EQ(testing::WithoutReceivedTimes(RawGet(restarted.port(), "/_reports").body),
             kGuid + "\tDoe\tJane\tjane@example.org\tMsg=survives\n");
+}
+
+// Each kill follows directly on the acknowledgement. A listing asked for in between might make the
+// program write what it still held back, and so hide a loss.
+TEST_F(LibraryProcessTest, RepeatedKillNineKeepsEarlierReportsAndTheirTimes) {
+  {
+    LibraryProcess library({"--db", db_});
+    Store(library.port(), kGuid, "Msg=first");
+    ASSERT_NO_FATAL_FAILURE(KillNine(library));
+  }
+  const std::string first = ListingAfterRestart();
+  EXPECT_EQ(testing::WithoutReceivedTimes(first), LineWithoutTime(kGuid, "Msg=first"));
+  {
+    LibraryProcess library({"--db", db_});
+    Store(library.port(), kSecondGuid, "Msg=second");
+    ASSERT_NO_FATAL_FAILURE(KillNine(library));
+  }
+  const std::string both = ListingAfterRestart();
+  EXPECT_EQ(testing::Lines(both), 2u) << both;
+  // The first line is looked for with its received time, which no restart may change.
+  EXPECT_TRUE(testing::Has(both, first)) << both;
+  EXPECT_TRUE(testing::Has(testing::WithoutReceivedTimes(both),
+                           LineWithoutTime(kSecondGuid, "Msg=second")))
+      << both;
 }
 
 // A last name typed as "M\xFCller" on a Western Windows arrives as "M%FC..."
@@ -87,33 +165,47 @@
                                 : "vNote: caf\xC3\xA9; vRaw: \xC3\xA9t\xC3\xA9") +
                   "\n");
   }
+  // A later program must list the same bytes: nothing is converted twice or stamped anew.
+  const std::string running = RawGet(library.port(), "/_reports").body;
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(library));
+  EXPECT_EQ(ListingAfterRestart(), running);
 }
 
 TEST_F(LibraryProcessTest, SigtermEndsCleanly) {
   LibraryProcess library({"--db", db_});
-  library.Signal(SIGTERM);
-  const int status = library.Wait();
-  // A program that did not handle SIGTERM would be reported as killed by a signal, not as exited.
-  // The exit status has a meaning only after this check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  StopCleanly(library);
+}
+
+// A clean stop can run closing code, which kill -9 cannot, so it is checked for losses by itself.
+TEST_F(LibraryProcessTest, SigtermKeepsAcknowledgedReports) {
+  const std::string kept = ListingWithOneReport();
+  EXPECT_EQ(ListingAfterRestart(), kept);
+  // The program just asked was stopped with SIGTERM too, this time without a new report.
+  EXPECT_EQ(ListingAfterRestart(), kept);
 }
 
 // The count given on the command line is used up by the first request, so the second is served. No
 // order is sent to /_fault, and --path moves the page, so the faults must follow it to /lib.asp.
 TEST_F(LibraryProcessTest, FaultFlagsApplyFromTheStart) {
+  const std::string kept = ListingWithOneReport();
   LibraryProcess library(Program::kWithFaults, {"--db", db_, "--enable-faults", "--fail", "1",
                                                 "--fail-status", "500", "--path", "/lib.asp"});
   EXPECT_EQ(RawGet(library.port(), "/lib.asp?VerifyRecord=x").status, 500);
   EXPECT_EQ(RawGet(library.port(), "/lib.asp?VerifyRecord=x").status, 200);
+  // The faults concern the answers only, not the reports already stored.
+  ASSERT_NO_FATAL_FAILURE(KillNine(library));
+  EXPECT_EQ(ListingAfterRestart(), kept);
 }
 
 TEST_F(LibraryProcessTest, DownFlagClosesThePortAtStart) {
+  const std::string kept = ListingWithOneReport();
   LibraryProcess library(Program::kWithFaults,
                          {"--db", db_, "--enable-faults", "--down-ms", "1500"});
   // A closed port shuts out /_stats too. The request has to come within the 1500 ms for which the
   // port is down.
   EXPECT_FALSE(RawGet(library.port(), "/_stats").connected);
+  ASSERT_NO_FATAL_FAILURE(KillNine(library));
+  EXPECT_EQ(ListingAfterRestart(), kept);
 }
 
 TEST_F(LibraryProcessTest, FaultControlOnlyWhereEnabled) {
@@ -148,6 +240,7 @@
 
 // The packaged program has no fault control to turn on.
 TEST_F(LibraryProcessTest, PackagedProgramRefusesFaultFlags) {
+  const std::string kept = ListingWithOneReport();
   // The LibraryProcess constructor throws when the program does not come up, so no port needs to
   // be asked. The flag alone is enough to be refused, even with no fault named.
   EXPECT_THROW(LibraryProcess({"--db", db_, "--enable-faults"}), std::runtime_error);
@@ -159,18 +252,22 @@
       testing::RunProgram({REPORT_LIBRARY_EXE, "--db", db_, "--enable-faults"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find("no fault control"), std::string::npos) << refused.output;
+  // The refused starts all named this database and must have left it as it was.
+  EXPECT_EQ(ListingAfterRestart(), kept);
 }
 
 // These check that the program does not start, not what it prints. In turn: a count that is not a
 // number, no database named, a fault without --enable-faults, and certificate files that were
-// never made.
+// never made. The report stored beforehand must outlast them all.
 TEST_F(LibraryProcessTest, BadArgumentsFailWithUsage) {
+  const std::string kept = ListingWithOneReport();
   EXPECT_THROW(LibraryProcess({"--db", db_, "--refuse", "many"}), std::runtime_error);
   EXPECT_THROW(LibraryProcess({"--path", "/x"}), std::runtime_error);
   EXPECT_THROW(LibraryProcess({"--db", db_, "--fail", "1"}), std::runtime_error);
   EXPECT_THROW(LibraryProcess({"--db", db_, "--tls-cert", dir_.File("none.pem"), "--tls-key",
                                dir_.File("none.pem")}),
                std::runtime_error);
+  EXPECT_EQ(ListingAfterRestart(), kept);
 }
 
 }  // namespace
